The HTTP/2 tests of the upstream transport prove less than they claim. The check that twenty concurrent requests share one connection reads a response header that the test server does not set, so it compares empty strings. The request trailer sent with the large upload is not checked either. The response header timeout, the body idle timeout and a cancellation in the middle of a body have no test against the HTTP/2 test server.

Make the connection and trailer checks real. Cover those three endings, including that a neighbour on the same connection survives the timeouts, and cover concurrent bodies in both directions.

I start from the multiplexing test, because its name makes the strongest promise. It sends twenty requests at once and then compares `f.remote` of each result with `got[0].remote`, with a comment saying that this means the same client port and therefore one connection. `fetch` fills `remote` from the `X-Remote` response header. The test server's `handle` does not set that header, so `Get` returns an empty string for every response.

With concrete values, the comparison today is "" against "" twenty times. It would hold just as well if the transport opened twenty connections. Once the server reports `r.RemoteAddr`, the values are addresses such as "127.0.0.1:50000", and a second connection shows up as a different port. I also require the first value to be non-empty, so that the check cannot quietly become vacuous again.

I set `X-Remote` at the top of `handle` instead of in one branch, since the new tests need it on several paths. `Request::RemoteAddr` is documented as "ip:port", which is exactly the identity the comparison wants. The cost is one more header on every response that handler gives. The Python scenarios probably ignore an unknown header, because they report headers by name.

This makes an existing assertion effective for the first time, so I have to ask whether it should hold. The comment beside the twenty requests says that one connection carries them all, and the comment on the zero-streams test speaks of requests being held back. Both suggest that the transport makes concurrent requests wait for the first connection instead of dialling for each. I keep the requests concurrent from a cold start, because sending one request ahead would avoid the very case the test names.

The same test has two smaller gaps. It sends an `X-Sig` trailer with the 3 MiB upload but looks only at the size of the echoed body, so a lost trailer would go unnoticed. It also does not check that each response belongs to its own request. The echo handler returns the trailer as `X-Trailer` and the query as `X-Query`, so `fetch` only has to keep them. The upload should then yield "s1", and request 7 should yield "i=7".

Next come the limits. `ClientRequest` documents `ResponseHeaderTimeout` and `BodyIdleTimeout` for each request, and its `Cancel` signal aborts whatever is in flight. Over HTTP/2 these deserve their own tests, because a request there is one stream among several. Closing the connection would end the request too, but it would also take the neighbouring streams down.

For a body that stops halfway the server needs a path that sends some bytes, flushes them and then waits. `/stall` writes "first", flushes, waits up to about ten seconds for the cancel signal and then writes "rest". The late ending is deliberate: if the transport ignores its limit, the client gets a complete "firstrest" and the test fails on content, so I need no upper bound on elapsed time. `/wait` already plays this role for a response head that does not come.

The neighbour is `/drip`, which sends the ten digits 200 ms apart, so the response takes at least 1.8 seconds. I give it a header limit and an idle limit of one second each. Because the whole response outlasts both, it passes only if the header limit stops at the head and the idle limit applies to each wait. It also outlives the two 300 ms timeouts, so it shows that they leave the connection usable. A single wait of 200 ms against one second leaves reasonable room on a slow machine.

The current `fetch` cannot describe a body that fails halfway. It calls `ReadAll`, and on an error it keeps only "ERR " and the message, so the bytes that did arrive are lost. For `/stall` with a 300 ms idle limit, `body` would say "ERR ..." without showing whether "first" ever came through. Reading in a loop lets me keep "first" in `received` and set `bodyFailed`. I leave `body` as "ERR ..." on failure, because otherwise the existing comparisons of `body` would accept a response that was cut after its last byte.

For the header timeout I want the identity of the error and not its wording, so I record `Is(ErrResponseHeaderTimeout)`, which also holds for a wrapped error. The idle timeout has no documented sentinel, so there I expect only a failed read after a 200. The tests also wait for the handlers to see their cancel signals. That wait comes after the client's loop has ended, so a closing connection may satisfy it as well, and I do not rely on it as proof of a stream reset.

The cancellation test must fire while the body is being read. If it waited on something the server does, the signal could arrive before the client has the response head, and that would repeat the existing cancellation case. I therefore let the fetch fill a `Fetched` that the test owns, and the cancelling coroutine polls `received` until it is non-empty. Both coroutines run on the same `io_context` thread, so the plain string needs no lock.

Concurrent fetching is written out twice today, once with a timer and a counter and once with a counter and a polling sleep. The new tests would add more copies, so one helper takes a list of requests and returns the results in the same order. It waits in a loop on the pending count, which also covers an empty list and requests that finish before the wait begins. Moving the zero-streams test to it keeps the 10 s header timeout on each request, and I assert the number of results so that its loop over them cannot run empty.

The last case mixes directions: four uploads of 256 KiB, each filled with its own letter, run beside four 1 MiB downloads. Comparing whole bodies catches bytes delivered to the wrong stream, which a size check would miss. I keep the uploads at 1 MiB in total, because the server limits how much request body its handlers may hold and that limit already has its own tests. The `StringBody` objects live in a vector that is filled before any pointer to an element is taken, so the raw `Body` pointers stay valid until all requests are done.

@@ -41,7 +41,7 @@
 
 // What the handlers saw, for the test to wait on.
 struct Seen {
-  Latch waitStarted, waitCancelled, bigWriteFailed, slowStarted, allPagesEnded;
+  Latch waitStarted, waitCancelled, bigWriteFailed, slowStarted, allPagesEnded, stallCancelled;
   std::atomic<int> waiting{0}, pagesEnded{0};
   std::atomic<int64_t> pageBytes{0};  // taken by the writers of /page
   // What the handlers of /hold keep, as the screening does: the header fields
@@ -59,6 +59,7 @@
 
 Task<void> handle(Seen& seen, ResponseWriter& w, Request& r) {
   const std::string& path = r.URL.Path;
+  w.Header().Set("X-Remote", r.RemoteAddr);  // tells the client's connections apart
   if (path == "/echo") {
     auto body = co_await ReadAll(*r.Body);
     for (const auto& [k, v] : std::initializer_list<std::pair<const char*, std::string>>{
@@ -122,6 +123,20 @@
     seen.slowStarted.Open();
     co_await sleepFor(500ms);
     co_await w.Write("slow done");
+  } else if (path == "/stall") {
+    // A body that stops after its first bytes, until the client gives up.
+    co_await w.Write("first");
+    co_await w.Flush();
+    for (int i = 0; i < 500 && !r.Cancel->Cancelled(); ++i) co_await sleepFor(20ms);
+    if (r.Cancel->Cancelled()) seen.stallCancelled.Open();
+    co_await w.Write("rest");
+  } else if (path == "/drip") {
+    // Slow as a whole, but never silent for long.
+    for (char c = '0'; c <= '9'; ++c) {
+      if (c > '0') co_await sleepFor(200ms);
+      co_await w.Write(std::string_view(&c, 1));
+      co_await w.Flush();
+    }
   }
 }
 
@@ -437,25 +452,65 @@
 }
 
 struct Fetched {
-  std::string error, proto, body, remote, trailer, seenProto;
+  std::string error, proto, body, remote, trailer;
+  std::string seenProto, seenQuery, seenTrailer;  // the request as /echo saw it
+  std::string received;        // the body bytes that came, also when the body then failed
+  bool bodyFailed = false;     // body is then "ERR " and the reason
+  bool headerTimeout = false;  // the error is ErrResponseHeaderTimeout
   int status = 0;
 };
 
-Task<Fetched> fetch(Transport& t, ClientRequest req) {
-  Fetched f;
+// Fills f as the exchange proceeds, for a test that acts in the middle of it.
+Task<void> fetchInto(Transport& t, ClientRequest req, Fetched& f) {
   auto r = co_await t.RoundTrip(req);
   if (!r) {
     f.error = r.error().message();
-    co_return f;
+    f.headerTimeout = r.error().Is(ErrResponseHeaderTimeout);
+    co_return;
   }
   f.status = (*r)->StatusCode;
   f.proto = (*r)->Proto;
   f.remote = std::string((*r)->Header.Get("X-Remote"));
   f.seenProto = std::string((*r)->Header.Get("X-Proto"));
-  auto body = co_await ReadAll(*(*r)->Body);
-  f.body = body ? *body : "ERR " + body.error().message();
+  f.seenQuery = std::string((*r)->Header.Get("X-Query"));
+  f.seenTrailer = std::string((*r)->Header.Get("X-Trailer"));
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    auto n = co_await (*r)->Body->Read(std::span<char>(buf.data(), buf.size()));
+    if (!n) {
+      f.bodyFailed = true;
+      f.body = "ERR " + n.error().message();
+      break;
+    }
+    if (*n == 0) {
+      f.body = f.received;
+      break;
+    }
+    f.received.append(buf.data(), *n);
+  }
   f.trailer = std::string((*r)->Trailer.Get("X-Checksum"));
+}
+
+Task<Fetched> fetch(Transport& t, ClientRequest req) {
+  Fetched f;
+  co_await fetchInto(t, std::move(req), f);
   co_return f;
+}
+
+// Sends the requests at once; the outcomes come in the order of the requests.
+Task<std::vector<Fetched>> fetchAll(Transport& t, std::vector<ClientRequest> reqs) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  std::vector<Fetched> got(reqs.size());
+  size_t pending = reqs.size();
+  boost::asio::steady_timer done(ex, Clock::time_point::max());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    boost::asio::co_spawn(ex, [&, i]() -> Task<void> {
+      co_await fetchInto(t, std::move(reqs[i]), got[i]);
+      if (--pending == 0) done.cancel();
+    }, boost::asio::detached);
+  }
+  while (pending > 0) co_await done.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  co_return got;
 }
 
 ClientRequest to(int port, const std::string& target) {
@@ -469,20 +524,13 @@
   TransportOptions o;
   o.CAFile = tls_.path("rsa.crt");
   Transport t(o);
-  std::vector<Fetched> got(20);
+  std::vector<Fetched> got;
   Fetched upload, trailer, upgrade;
   runToEnd([&]() -> Task<void> {
     // Twenty at once: one connection carries them all.
-    auto ex = co_await boost::asio::this_coro::executor;
-    int pending = static_cast<int>(got.size());
-    boost::asio::steady_timer done(ex, Clock::time_point::max());
-    for (size_t i = 0; i < got.size(); ++i) {
-      boost::asio::co_spawn(ex, [&, i]() -> Task<void> {
-        got[i] = co_await fetch(t, to(origin_->port(), "/echo?i=" + std::to_string(i)));
-        if (--pending == 0) done.cancel();
-      }, boost::asio::detached);
-    }
-    co_await done.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    std::vector<ClientRequest> reqs;
+    for (int i = 0; i < 20; ++i) reqs.push_back(to(origin_->port(), "/echo?i=" + std::to_string(i)));
+    got = co_await fetchAll(t, std::move(reqs));
     // A 3 MiB body each way, with a trailer on the request.
     std::string big(3 << 20, 'u');
     StringBody body(big);
@@ -499,14 +547,21 @@
     up.Header.Set("Upgrade", "websocket");
     upgrade = co_await fetch(t, std::move(up));
   });
-  for (const auto& f : got) {
+  ASSERT_EQ(got.size(), 20u);
+  EXPECT_NE(got[0].remote, "");  // or the comparison below would say nothing
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Fetched& f = got[i];
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.status, 200);
     EXPECT_EQ(f.proto, "HTTP/2.0");
     EXPECT_EQ(f.seenProto, "HTTP/2.0");
+    EXPECT_EQ(f.seenQuery, "i=" + std::to_string(i));  // its own answer, not a neighbour's
+    EXPECT_FALSE(f.bodyFailed) << f.body;
     EXPECT_EQ(f.remote, got[0].remote);  // the same client port: one connection
   }
   EXPECT_EQ(upload.body.size(), size_t{3} << 20);
+  EXPECT_TRUE(upload.body == std::string(3 << 20, 'u'));
+  EXPECT_EQ(upload.seenTrailer, "s1");
   EXPECT_EQ(upload.error, "");
   EXPECT_EQ(trailer.body, "abc");
   EXPECT_EQ(trailer.trailer, "900150983cd24fb0");
@@ -537,6 +592,118 @@
   EXPECT_TRUE(seen_.waitCancelled.Wait(5s));  // the reset reached the handler
 }
 
+// The limits of a request are its own: an answer that does not start and a
+// body that stops fail in time, while a slow answer on the same connection,
+// longer as a whole than its limits, is read to its end.
+TEST_F(H2, TransportTimeoutsEndTheirRequestAndNotItsConnection) {
+  start();
+  TransportOptions o;
+  o.CAFile = tls_.path("rsa.crt");
+  Transport t(o);
+  Fetched before, after;
+  std::vector<Fetched> got;
+  runToEnd([&]() -> Task<void> {
+    before = co_await fetch(t, to(origin_->port(), "/echo"));
+    ClientRequest silent = to(origin_->port(), "/wait");
+    silent.ResponseHeaderTimeout = 300ms;
+    ClientRequest stalling = to(origin_->port(), "/stall");
+    stalling.BodyIdleTimeout = 300ms;
+    ClientRequest dripping = to(origin_->port(), "/drip");
+    dripping.ResponseHeaderTimeout = 1s;
+    dripping.BodyIdleTimeout = 1s;
+    std::vector<ClientRequest> reqs;
+    reqs.push_back(std::move(silent));
+    reqs.push_back(std::move(stalling));
+    reqs.push_back(std::move(dripping));
+    got = co_await fetchAll(t, std::move(reqs));
+    after = co_await fetch(t, to(origin_->port(), "/echo"));
+  });
+  EXPECT_EQ(before.error, "");
+  EXPECT_NE(before.remote, "");
+  ASSERT_EQ(got.size(), 3u);
+  const Fetched &silent = got[0], &stalled = got[1], &dripped = got[2];
+  EXPECT_TRUE(silent.headerTimeout) << silent.error;
+  EXPECT_EQ(stalled.error, "");
+  EXPECT_EQ(stalled.status, 200);
+  EXPECT_EQ(stalled.received, "first");  // what came before the silence was delivered
+  EXPECT_TRUE(stalled.bodyFailed) << stalled.body;
+  EXPECT_EQ(stalled.remote, before.remote);
+  EXPECT_EQ(dripped.error, "");
+  EXPECT_EQ(dripped.body, "0123456789");
+  EXPECT_EQ(dripped.remote, before.remote);
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.status, 200);
+  // The handlers of the requests given up learn that nobody waits for them.
+  EXPECT_TRUE(seen_.waitCancelled.Wait(5s));
+  EXPECT_TRUE(seen_.stallCancelled.Wait(5s));
+}
+
+// The signal fires once the first bytes of the body have been read, so it
+// meets a body read under way rather than the wait for the answer.
+TEST_F(H2, TransportCancelEndsABodyUnderWay) {
+  start();
+  TransportOptions o;
+  o.CAFile = tls_.path("rsa.crt");
+  Transport t(o);
+  Fetched cut, after;
+  runToEnd([&]() -> Task<void> {
+    ClientRequest stalling = to(origin_->port(), "/stall");
+    stalling.Cancel = std::make_shared<CancelSignal>();
+    auto sig = stalling.Cancel;
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(ex, [&, sig]() -> Task<void> {
+      while (cut.received.empty()) co_await sleepFor(10ms);
+      sig->Cancel();
+    }, boost::asio::detached);
+    co_await fetchInto(t, std::move(stalling), cut);
+    after = co_await fetch(t, to(origin_->port(), "/echo"));
+  });
+  EXPECT_EQ(cut.error, "");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.received, "first");
+  EXPECT_TRUE(cut.bodyFailed) << cut.body;
+  EXPECT_TRUE(seen_.stallCancelled.Wait(5s));
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.status, 200);
+}
+
+// Uploads and downloads interleaved on one connection: every byte reaches
+// the stream it belongs to. Each upload has a letter of its own.
+TEST_F(H2, TransportKeepsBodiesSideBySideApart) {
+  start();
+  TransportOptions o;
+  o.CAFile = tls_.path("rsa.crt");
+  Transport t(o);
+  constexpr int kUploads = 4;
+  constexpr size_t kUploadSize = 256 << 10;
+  std::vector<Fetched> got;
+  runToEnd([&]() -> Task<void> {
+    std::vector<StringBody> bodies;
+    for (int i = 0; i < kUploads; ++i) bodies.emplace_back(std::string(kUploadSize, static_cast<char>('a' + i)));
+    std::vector<ClientRequest> reqs;
+    for (StringBody& body : bodies) {
+      ClientRequest post = to(origin_->port(), "/echo");
+      post.Method = "POST";
+      post.Body = &body;
+      post.ContentLength = static_cast<int64_t>(kUploadSize);
+      reqs.push_back(std::move(post));
+      reqs.push_back(to(origin_->port(), "/page"));
+    }
+    got = co_await fetchAll(t, std::move(reqs));
+  });
+  ASSERT_EQ(got.size(), size_t{2 * kUploads});
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Fetched& f = got[i];
+    const std::string want = i % 2 == 0 ? std::string(kUploadSize, static_cast<char>('a' + i / 2))
+                                        : std::string(1 << 20, 'p');
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.proto, "HTTP/2.0");
+    EXPECT_EQ(f.remote, got[0].remote);
+    EXPECT_FALSE(f.bodyFailed) << f.body;
+    EXPECT_TRUE(f.body == want) << "request " << i << ": " << f.received.size() << " bytes";
+  }
+}
+
 TEST(H2Transport, RefusedRequestIsRetriedAndHostileHeadersAreRefused) {
   TLSFiles tls;
   testing::Process origin({"/usr/bin/python3", std::string(BRIVEL_SOURCE_DIR) + "/tests/http/h2_origin.py",
@@ -580,21 +747,18 @@
   o.CAFile = tls.path("rsa.crt");
   Transport t(o);
   constexpr int kConcurrent = 20;
-  std::vector<Fetched> first(kConcurrent), later;
+  std::vector<Fetched> first, later;
   runToEnd([&]() -> Task<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    int done = 0;
+    std::vector<ClientRequest> reqs;
     for (int i = 0; i < kConcurrent; ++i) {
-      boost::asio::co_spawn(ex, [&, i]() -> Task<void> {
-        ClientRequest req = to(port, "/");
-        req.ResponseHeaderTimeout = 10s;  // a request held back would fail here instead of hanging
-        first[i] = co_await fetch(t, std::move(req));
-        ++done;
-      }, boost::asio::detached);
-    }
-    while (done < kConcurrent) co_await sleepFor(10ms);
+      ClientRequest req = to(port, "/");
+      req.ResponseHeaderTimeout = 10s;  // a request held back would fail here instead of hanging
+      reqs.push_back(std::move(req));
+    }
+    first = co_await fetchAll(t, std::move(reqs));
     for (int i = 0; i < kConcurrent; ++i) later.push_back(co_await fetch(t, to(port, "/")));
   });
+  ASSERT_EQ(first.size(), size_t{kConcurrent});
   int maxConn = 0;
   const std::string prefix = "served over HTTP/1.1 on connection ";
   for (const Fetched& f : first) {
